The 学习计划 window test presses 取消 by its position in the button box, so a different button order or an extra button could make it press something else and still pass. The test should press 取消 and 确定 by caption, and fail clearly when either is missing.

The test ticks plan_on, sets new_per_day to 30, and then clicks `buttons().at(1)`. Only a trailing comment says that this is 取消. Nothing checks that the button at index 1 bears that caption, so the step rests on the order in which QDialogButtonBox returns its buttons. The later 确定 step does compare captions, but its loop silently clicks nothing when no button matches.

The cancel step matters more, because its expected result is that nothing changes. Suppose the box held 确定, a help button and 取消, in that order. Index 1 would be the help button, the settings would presumably stay at `{false, 12, 0.88}`, and the check would pass without 取消 ever being pressed. With the order 取消, 确定, index 1 would be 确定. The settings would then become `{true, 30, 0.88}`, and the failure would look like a fault in cancelling. With a lookup by caption, both layouts lead to 取消.

I prefer one small helper, `click_button`, which finds the button by its text, clicks it and returns whether it found one. Repeating the 确定 loop for 取消 would fix the order problem, but a missing caption would still go unnoticed, and for 取消 that again means a pass for the wrong reason. Asking the box for a standard button would assume how the window builds its buttons, whereas the captions are what the learner sees. The program's text catalogue has 确定 and 取消 as the plan window's two captions, so both lookups should succeed today.

The helper returns false when the window has no button box, and it returns right after the click, so it touches neither the box nor its buttons once the window may be closing. I wrap both calls in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failed assertion would leave the test before `history().close()` and the rest of the clean-up. The existing comparisons of the settings stay as they are and still pin down what each button does.

@@ -98,6 +98,20 @@
   return nullptr;
 }
 
+// Clicks the button of the window's button box that bears `text`; false when
+// there is none.
+bool click_button(QWidget* window, const QString& text) {
+  auto* box = window->findChild<QDialogButtonBox*>();
+  if (box == nullptr) return false;
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() == text) {
+      b->click();
+      return true;
+    }
+  }
+  return false;
+}
+
 // The 学习计划 window shows the settings, keeps what 确定 takes, and changes
 // nothing on 取消; a second opening raises the one window.
 TEST(StudyHistory, ThePlanWindowSetsThePlan) {
@@ -124,7 +138,7 @@
 
   w->findChild<QCheckBox*>(QStringLiteral("plan_on"))->setChecked(true);
   w->findChild<QSpinBox*>(QStringLiteral("new_per_day"))->setValue(30);
-  w->findChild<QDialogButtonBox*>()->buttons().at(1)->click();  // 取消
+  EXPECT_TRUE(click_button(w, QStringLiteral("取消")));
   EXPECT_EQ(history().settings(), (PlanSettings{false, 12, 0.88}));
 
   open_plan_window();
@@ -132,9 +146,7 @@
   ASSERT_NE(w, nullptr);
   w->findChild<QCheckBox*>(QStringLiteral("plan_on"))->setChecked(true);
   w->findChild<QSpinBox*>(QStringLiteral("new_per_day"))->setValue(30);
-  for (QAbstractButton* b : w->findChild<QDialogButtonBox*>()->buttons()) {
-    if (b->text() == QStringLiteral("确定")) b->click();
-  }
+  EXPECT_TRUE(click_button(w, QStringLiteral("确定")));
   EXPECT_EQ(history().settings(), (PlanSettings{true, 30, 0.88}));
   EXPECT_TRUE(testing::pump_until([] { return plan_window() == nullptr && running_threads() == 0; }));
   history().close();
